`lib7z-tool list` prints lines meant for people, and scripts that read them cannot always recover an item's name. A name with a real newline and a name with a backslash followed by `n` come out the same, and a missing time is a bare `-` that each reader has to know about. Please add `lib7z-tool list --json ARCHIVE`, which prints one JSON object per item on its own line, with the exact path, both sizes, the UTC time or null, the octal mode and whether the item is a folder. Control characters must stay escaped. Plain `list ARCHIVE` output must not change.

The `list` command prints each entry as six fields separated by spaces: `d` or `f`, the unpacked size, the packed size, a UTC time or `-`, an octal mode and the path. The path comes last, so a space in a name does no harm. The weak point is that the path goes through `printable`, which is made for a terminal.

`printable` escapes characters in the Cc category and copies everything else unchanged, and that includes the backslash. The escaping therefore cannot be reversed. A name made of `a`, a newline and `b` prints as `a\nb`, and a name made of `a`, a backslash, `n` and `b` prints as exactly the same four characters. A script has no way to tell which item it is looking at. Whether backslashes often survive into `File::path` probably depends on how the library treats separators, but this output format should not rely on that.

One fix would be to escape the backslash in `printable` as well. That would change the present listing for any name with a backslash, and it would change the error texts in `main`, which go through the same function. Scripts that already split the plain lines would get different text. I prefer to leave the plain format alone and add a second one that is reversible by design.

JSON suits this because its string rules already cover quotes, backslashes and control characters, and the reader needs no knowledge of this tool's own conventions. `QJsonDocument` and `QJsonObject` belong to QtCore, which the tool already uses for `QFile` and `QTextStream`, so two includes are enough and no new library comes in.

I choose one object per line over a single array. The plain listing already has one line per item, so counting lines or filtering them with line tools keeps working in the new format. Compact output from `QJsonDocument` has no line breaks of its own, and a newline inside a name becomes the escape `\n` within the string, so one item can never spread over two lines. An archive without items gives empty output in both formats.

`QJsonDocument` leaves one gap. It escapes characters below 0x20, but it writes U+007F and the range U+0080 to U+009F as they are, which is legal JSON. The header comment promises that control characters in names show escaped, with `\u009b` as one of its examples, and a JSON listing can end up on a terminal too. So `jsonText` goes over the serialized text and replaces each remaining Cc character with a `\u` escape of four hex digits. Compact JSON has no control characters outside its strings, so this replacement cannot damage the structure, and a parser turns the escape back into the same character.

Take a file `docs/a.txt` of 1200 bytes, packed to 300, with mode 0644 and the time 2024-03-05 10:20:30 UTC. Today it prints as `f 1200 300 2024-03-05T10:20:30Z 0644 docs/a.txt`, and plain `list` keeps printing that. With `--json` the same item becomes `{"directory":false,"mode":"0644","modified":"2024-03-05T10:20:30Z","packedSize":300,"path":"docs/a.txt","unpackedSize":1200}`. For the two ambiguous names from above, the `path` values are `"a\nb"` and `"a\\nb"`, which parse to two different strings.

The keys come out in alphabetical order because `QJsonObject` keeps them sorted. I do not want anyone to depend on that, so the header comment names the fields and says nothing about their order. The mode stays a string, since JSON has no octal numbers and 0644 written as the number 420 would only confuse people. It comes from `octalPermissions`, the function the plain line uses, so the two formats agree on it.

The time needs a little care. The plain line prints `-` when `modificationTime` is not valid, and I keep that expression exactly as it is. In JSON a missing time should be null, not a string that looks like data. An invalid `QDateTime` gives an empty string from `toString`, and so does a year that the ISO format cannot express, so testing the resulting text for emptiness covers both cases and `modified` never holds an empty string. The `modified` key is still present with null, so a reader can always look it up.

Both sizes are `quint64`, while `QJsonValue` takes a `qint64` or a double, so an explicit cast is necessary to pick one constructor. In Qt 5 releases that store JSON numbers as doubles, whole numbers are exact up to 2 to the power of 53, which is about nine petabytes. No real archive item comes near that, so plain numbers are better than strings that each reader would have to convert.

In the code, I move the body of the loop into `writeTextLine` and add `writeJsonLine` beside it, and `list` takes a `ListFormat` to choose between them. An enum says more at the call in `main` than a bare `true` would. Opening the file, calling `listArchive` and setting the UTF-8 codec stay common to both formats. A file that cannot be opened still goes through `fail`, so the error is text on stderr with exit code 1 whichever format was asked for. The entries are read before the first line is written, so an exception from `listArchive` leaves stdout empty in both formats.

In `main`, the present condition accepts `list` with two arguments in total, and it stays first. That means `list --json` without an archive still tries to open a file called `--json`, as it does today. The new form needs three arguments with `--json` as the second, a call that now ends in the usage text. Any other three-argument `list` call, such as two archive names or the option after the archive, still falls through to `usage()`. I do not accept the option in both positions, because the one fixed position matches the usage text and keeps the check simple.

The comments have to follow. The header gets the new form of the command and a description of the fields, the usage text shows the optional `--json`, and the remark in `printable` should say that its result is not reversible and where the exact name can be had. The comment above the argument checks also has to mention the option, since the count alone no longer decides.

A test should first pin down that `list ARCHIVE` gives the same bytes as before for a folder, a file and an entry without a time. For `--json` it should parse every line separately and compare `path` with the real name, using names with a quote, a backslash, a newline, U+009B and a non-ASCII letter. It should also check that the raw output has no control characters except the newline after each object, that a missing time gives null, and that `list --other ARCHIVE` prints the usage text and exits with 1.

@@ -1,10 +1,20 @@
 // lib7z-tool: the archive library from the command line.
-//   lib7z-tool list ARCHIVE
+//   lib7z-tool list [--json] ARCHIVE
 //   lib7z-tool extract ARCHIVE FOLDER
 //   lib7z-tool create ARCHIVE PATH...
 // Exit 0 on success; on failure the error text goes to stderr and the exit
 // code is 1. Listing lines and error texts show control characters in names
 // escaped (\n, \x1b, \u009b). Extraction draws a progress bar on stderr when it is a terminal.
+//
+// With --json the listing is for programs: one JSON object per item, each on a
+// line of its own, in UTF-8. Its fields:
+//   path          the exact item path; control characters are JSON escapes
+//   directory     true for a folder, false for a file
+//   unpackedSize  bytes, a number
+//   packedSize    bytes, a number
+//   modified      UTC ISO time, or null when there is none
+//   mode          octal digits as a string, such as "0644"
+// Errors stay plain text on stderr.
 #include "lib7z/lib7z.h"
 
 #include "platform/platform.h"
@@ -12,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,7 +41,7 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: lib7z-tool list ARCHIVE\n"
+    return fail(QStringLiteral("usage: lib7z-tool list [--json] ARCHIVE\n"
                                "       lib7z-tool extract ARCHIVE FOLDER\n"
                                "       lib7z-tool create ARCHIVE PATH..."));
 }
@@ -53,7 +65,8 @@
     out.reserve(name.size());
     for (const QChar c : name) {
         // Only characters in the Unicode Cc category are escaped; everything else, non-ASCII
-        // letters included, is copied unchanged.
+        // letters and the backslash included, is copied unchanged. So the result is for reading:
+        // a newline and a backslash followed by n look the same. list --json gives exact names.
         if (c.category() != QChar::Other_Control) {
             out += c;
             continue;
@@ -117,7 +130,56 @@
     int m_shown = -1;
 };
 
-int list(const QString &path)
+// The object as JSON text on a single line, without a newline at the end.
+QString jsonText(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        // QJsonDocument escapes control characters below 0x20 only; U+007F to U+009F are legal in
+        // JSON but could drive a terminal. Compact JSON has control characters inside strings
+        // only, so an escape is valid wherever one stands.
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line per item: d or f, unpacked size, packed size, UTC ISO time or "-", octal mode and the
+// escaped path.
+void writeTextLine(QTextStream &out, const Lib7z::File &f)
+{
+    const QString time = f.modificationTime.isValid()
+        ? f.modificationTime.toUTC().toString(Qt::ISODate)
+        : QStringLiteral("-");
+    out << (f.isDirectory ? 'd' : 'f') << ' ' << f.unpackedSize << ' ' << f.packedSize << ' ' << time
+        << ' ' << octalPermissions(f.permissions) << ' ' << printable(f.path) << '\n';
+}
+
+// One line per item: a JSON object with the fields described at the top of this file.
+void writeJsonLine(QTextStream &out, const Lib7z::File &f)
+{
+    // Empty when there is no valid time, or when its year does not fit the ISO format.
+    const QString time = f.modificationTime.toUTC().toString(Qt::ISODate);
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), f.path);
+    object.insert(QStringLiteral("directory"), f.isDirectory);
+    // QJsonValue has no constructor for quint64.
+    object.insert(QStringLiteral("unpackedSize"), qint64(f.unpackedSize));
+    object.insert(QStringLiteral("packedSize"), qint64(f.packedSize));
+    object.insert(QStringLiteral("modified"),
+                  time.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(time));
+    object.insert(QStringLiteral("mode"), octalPermissions(f.permissions));
+    out << jsonText(object) << '\n';
+}
+
+// Text is for people, Json for programs.
+enum class ListFormat { Text, Json };
+
+int list(const QString &path, ListFormat format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -127,13 +189,10 @@
     // Listing output is UTF-8 whatever the system locale.
     out.setCodec("UTF-8");
     for (const Lib7z::File &f : entries) {
-        const QString time = f.modificationTime.isValid()
-            ? f.modificationTime.toUTC().toString(Qt::ISODate)
-            : QStringLiteral("-");
-        // One line per item: d or f, unpacked size, packed size, UTC ISO time or "-", octal mode
-        // and the escaped path.
-        out << (f.isDirectory ? 'd' : 'f') << ' ' << f.unpackedSize << ' ' << f.packedSize << ' ' << time
-            << ' ' << octalPermissions(f.permissions) << ' ' << printable(f.path) << '\n';
+        if (format == ListFormat::Json)
+            writeJsonLine(out, f);
+        else
+            writeTextLine(out, f);
     }
     return 0;
 }
@@ -190,9 +249,13 @@
     const QString command = args[0];
     Lib7z::init();
     try {
-        // Each command needs its exact argument count; a wrong count falls through to usage().
+        // Each command needs its exact argument count; a wrong count, or a list option other than
+        // --json, falls through to usage(). The option stands before the archive; with two
+        // arguments the second is always the archive, whatever its name.
         if (command == QLatin1String("list") && args.size() == 2)
-            return list(args[1]);
+            return list(args[1], ListFormat::Text);
+        if (command == QLatin1String("list") && args.size() == 3 && args[1] == QLatin1String("--json"))
+            return list(args[2], ListFormat::Json);
         if (command == QLatin1String("extract") && args.size() == 3)
             return extract(args[1], args[2]);
         if (command == QLatin1String("create") && args.size() >= 3)
